The two typing loops in the line editor keep a field's state in loose local variables and pass it to their helper steps one value at a time. `type_letter` takes eight arguments, some of them neighbours of the same type, so a swapped pair can compile unnoticed. Both loops also repeat the same setup, and the cursor's shape is worked out or spelled out again at each use. Keep a field's typing state together, set it up the same way for both loops, and decide the cursor's shape in one place. What callers, users and the edit observer see must stay exactly as it is.

Both loops start the same way. `edit_line` and `edit_line_restricted` each empty `text`, read the current colour with `GetColor()`, and set `previous` to `SPACE`. On every pass they call `set_draw_colour(colour)` and draw the cursor, and when the loop ends they erase it. In between, the pen, the limit, the colour, the previous letter and the cursor shape travel as separate values through `show_field`, the two key readers, `type_letter`, `press_backspace` and `erase_cursor`. These values are really one thing, the field being typed, but the code has no name for it.

The cost shows most in `type_letter`, which takes `x`, `y`, `limit`, `previous`, `code`, `text`, `block_cursor` and `colour`. Here `y` and `limit` are both `int16_t`, and `previous` and `code` are both `LetterCode`. In `edit_line` both of the latter are plain non-const variables, so swapping them at the call would compile and quietly draw the wrong letter. Nothing is swapped today, but each new step in the loops has to thread the same list correctly.

The cursor shape is the second weak point. In the free mode it follows entirely from `key_mode`: `KEY_OWN` has the block and `KEY_LATIN` does not. Yet the comparison with `KEY_OWN` is written in `read_free_key`, again for the local `block`, and once more in the final `erase_cursor` call. The restricted loop instead passes a literal `false` to each step. If one of those places disagreed with the others, the cursor would be drawn in one shape and erased in another, leaving pixels behind.

I therefore want one `Field` struct in the anonymous namespace. It holds a reference to the text, the pen `x` and `y`, the `limit`, the `colour`, the `key_mode` and the `previous` letter. I make `limit` and `colour` const, because neither changes once typing starts and the type can say so. The text stays a reference because the caller owns it and reads the result from it after Enter.

The cursor shape does not become a member. Storing a bool beside `key_mode` would create two facts that must be kept in step on every toggle, which is the very arrangement I want to remove. A small `has_block_cursor` computes it from the key mode, and every step that draws, erases or reports the cursor asks that function. The restricted modes open their field in `KEY_LATIN`, which gives them the same `false` they pass today.

Using `KEY_LATIN` there needs care, because the key mode also controls what is accepted in the free mode. `read_free_key` admits Alt letters only in `KEY_LATIN`, and `pair_refused` picks its rules by key mode. The restricted loop calls neither of them. `read_restricted_key` still receives `mode` and still makes its own decision about Alt letters from `EDIT_PRINTABLE`, so the value in the field affects only the cursor there. A comment on the member records that it is `KEY_LATIN` throughout in those modes.

Setup goes into `open_field`, which empties the text, takes the current colour and starts `previous` at `SPACE`. The order is the one both loops have now: the length is cleared first and the colour is read before anything is drawn. Reading the colour before the first `set_draw_colour` matters, since the header says that the caller sets the field's colour beforehand. The top of each pass becomes `show_cursor`, which sets the colour and then draws, mirroring `erase_cursor`.

I considered going further and merging the two loops into one. The bodies look alike, but their checks come in different orders. The free loop tests `START_REFUSED` before it lets `KEY_ENTER` break out, so whether Enter can end an empty field depends on that table. The restricted loop breaks on Enter first and then applies its underline rule. A shared loop would need hooks to preserve that difference, and the hooks would be harder to read than two short loops. `text/editor.h` also speaks of steps shared by the two loops, and that stays true.

Another option is to pass a `Field` to `append_typed_letter` and `backspace_letter` as well. Those are declared in `text/editor.h` with their separate parameters, and other code may call them directly, so their signatures must not move. The private steps unpack the field at those two calls instead. Turning `Field` into a class with member functions would also work, but the helpers here are free functions, and a plain struct fits them with less disturbance.

One order in the toggle branch becomes more important. Today `block` is computed at the top of the pass, so `erase_cursor` would use the old shape even if `key_mode` had already changed. With the shape derived from the field, the cursor has to be erased before `field.key_mode` is switched. The present code already does it in that order, and I keep it: beep, erase, switch, then `continue`, after which the next pass draws the new shape.

Take a numeric field opened at `x` 100 with `limit` 200, and suppose the first accepted key is the digit 5, code 53. Under the present lines `type_letter` receives eight values, erases the cursor at 100, draws code 53 with previous 32, and moves the pen by `CELL_ADVANCE` to 108. Since 108 does not exceed 200, the letter is kept and becomes `previous`. Under the new lines `type_letter(field, code)` makes the same calls, ending with `field.x` at 108 and `field.previous` at 53. Backspace then brings the pen back to 100 and `previous` to 32 in both versions.

Now take the free mode with the toggle code 96 as the first code. Today the block cursor is drawn at the starting pen, the toggle beeps, and the block is erased with `block` true. `key_mode` then becomes `KEY_LATIN`, and the next pass draws with `block` false. With the field, `has_block_cursor` gives true for the first draw and the erase, because the mode has not changed yet, and false from the next pass on. The observer sees `block_cursor` as true before the first key and false before the second.

The observer must keep getting the same view before each key. `show_field` builds an `EditView` from `field.text`, `field.x`, `field.y` and the computed shape, and `field.text` refers to the caller's own object, so a check that looks at the text during typing sees the live one. Inside the loops, the remaining tests on `text.length` can stay as they are for the same reason. The `x` and `y` parameters, however, only seed the field and must not be used afterwards.

No result should change, so the useful tests pin the observer's sequence rather than the struct. A sequence of letters, Backspace, a toggle in each direction and Enter should give the same text, pen and cursor shape before every key. A letter past the limit should leave the pen and the previous letter untouched. I would also check that no cursor pixels remain after Enter in `KEY_OWN`, in `KEY_LATIN` and in a restricted mode, since that is where a wrong shape would show. The existing editor tests probably cover much of this through the observer already.

@@ -20,29 +20,55 @@
 
 EditObserver observer;
 
-void show_field(const Text160& text, int16_t x, int16_t y, bool block_cursor) {
-    if (observer) observer(EditView{text, x, y, block_cursor});
+// One field while it is typed: what both loops hand from step to step. The pen, the previous
+// letter and the key mode change from key to key; the limit and the colour stay.
+struct Field {
+    Text160& text;
+    int16_t x, y; // the pen: where the next letter goes
+    const int16_t limit;
+    const uint8_t colour; // the current colour when the field was opened
+    KeyMode key_mode;     // KEY_LATIN throughout in the restricted modes
+    LetterCode previous;  // the text's last letter, or the space
+};
+
+// Only KEY_OWN has the block cursor.
+bool has_block_cursor(const Field& field) { return field.key_mode == KEY_OWN; }
+
+// Empties the text and takes the current colour as the field's.
+Field open_field(int16_t x, int16_t y, int16_t limit, KeyMode key_mode, Text160& text) {
+    text.length = 0;
+    return Field{text, x, y, limit, GetColor(), key_mode, SPACE};
+}
+
+void show_field(const Field& field) {
+    if (observer) observer(EditView{field.text, field.x, field.y, has_block_cursor(field)});
 }
 
 int16_t moved(int16_t v, int d) { return static_cast<int16_t>(v + d); }
 
-void erase_cursor(int16_t x, int16_t y, bool block_cursor, uint8_t colour) {
+void show_cursor(const Field& field) {
+    set_draw_colour(field.colour);
+    draw_cursor(field.x, field.y, has_block_cursor(field));
+}
+
+// To be called before the key mode changes: the shape erased is the shape drawn.
+void erase_cursor(const Field& field) {
     set_colour_black();
-    draw_cursor(x, y, block_cursor);
-    set_draw_colour(colour);
+    draw_cursor(field.x, field.y, has_block_cursor(field));
+    set_draw_colour(field.colour);
 }
 
 bool is_restricted(int16_t mode) { return mode >= EDIT_PRINTABLE && mode <= EDIT_ALPHA; }
 
 // Reads keys until one the free mode accepts; every other one beeps.
-LetterCode read_free_key(KeyMode key_mode, const Text160& text, int16_t x, int16_t y) {
-    for (;;) {
-        show_field(text, x, y, key_mode == KEY_OWN);
+LetterCode read_free_key(const Field& field) {
+    for (;;) {
+        show_field(field);
         const uint8_t c = read_key();
         if (c == 0) {
             const uint8_t scan = read_key();
             LetterCode code = 0;
-            if (key_mode == KEY_LATIN && alt_letter_code(scan, code)) return code;
+            if (field.key_mode == KEY_LATIN && alt_letter_code(scan, code)) return code;
         } else if (c == KEY_BACKSPACE || c == KEY_ENTER || c >= 32) {
             return c;
         }
@@ -51,10 +77,10 @@
 }
 
 // Reads keys until one of the restricted mode's codes (or an Alt letter in EDIT_PRINTABLE).
-LetterCode read_restricted_key(int16_t mode, const Text160& text, int16_t x, int16_t y) {
+LetterCode read_restricted_key(int16_t mode, const Field& field) {
     const CodeSet& accepted = RESTRICTED_MODE_CODES[mode - EDIT_PRINTABLE];
     for (;;) {
-        show_field(text, x, y, false);
+        show_field(field);
         const uint8_t c = read_key();
         if (c == 0) {
             const uint8_t scan = read_key();
@@ -79,21 +105,19 @@
 }
 
 // Draws an accepted letter at the pen and keeps it (or takes it back).
-void type_letter(int16_t& x, int16_t& y, int16_t limit, LetterCode& previous, LetterCode code,
-                 Text160& text, bool block_cursor, uint8_t colour) {
-    erase_cursor(x, y, block_cursor, colour);
-    draw_letter(code, previous, x, y);
-    x = moved(x, CELL_ADVANCE);
-    append_typed_letter(x, y, limit, previous, code, text);
+void type_letter(Field& field, LetterCode code) {
+    erase_cursor(field);
+    draw_letter(code, field.previous, field.x, field.y);
+    field.x = moved(field.x, CELL_ADVANCE);
+    append_typed_letter(field.x, field.y, field.limit, field.previous, code, field.text);
 }
 
 // Backspace: refused on an empty text, else the last letter goes.
-void press_backspace(int16_t& x, int16_t& y, Text160& text, LetterCode& previous,
-                     bool block_cursor) {
-    if (text.length == 0)
+void press_backspace(Field& field) {
+    if (field.text.length == 0)
         beep_reject();
     else
-        backspace_letter(x, y, text, previous, block_cursor);
+        backspace_letter(field.x, field.y, field.text, field.previous, has_block_cursor(field));
 }
 
 } // namespace
@@ -169,24 +193,19 @@
         edit_line_restricted(mode, x, y, limit, text);
         return;
     }
-    text.length = 0;
-    const uint8_t colour = GetColor();
-    KeyMode key_mode = KEY_OWN;
-    LetterCode previous = SPACE;
-    for (;;) {
-        set_draw_colour(colour);
-        const bool block = key_mode == KEY_OWN;
-        draw_cursor(x, y, block);
-        LetterCode code = read_free_key(key_mode, text, x, y);
-        if (key_mode == KEY_OWN) code = map_own_key(code);
+    Field field = open_field(x, y, limit, KEY_OWN, text);
+    for (;;) {
+        show_cursor(field);
+        LetterCode code = read_free_key(field);
+        if (field.key_mode == KEY_OWN) code = map_own_key(code);
         if (code == KEY_TOGGLE) {
             beep_reject();
-            erase_cursor(x, y, block, colour);
-            key_mode = key_mode == KEY_OWN ? KEY_LATIN : KEY_OWN;
+            erase_cursor(field);
+            field.key_mode = field.key_mode == KEY_OWN ? KEY_LATIN : KEY_OWN;
             continue;
         }
         if (code == KEY_BACKSPACE) {
-            press_backspace(x, y, text, previous, block);
+            press_backspace(field);
             continue;
         }
         if (text.length == 0 && in_code_set(START_REFUSED, code)) {
@@ -194,13 +213,13 @@
             continue;
         }
         if (code == KEY_ENTER) break;
-        if (text.length > 0 && pair_refused(key_mode, code, previous)) {
-            beep_reject();
-            continue;
-        }
-        type_letter(x, y, limit, previous, code, text, block, colour);
-    }
-    erase_cursor(x, y, key_mode == KEY_OWN, colour);
+        if (text.length > 0 && pair_refused(field.key_mode, code, field.previous)) {
+            beep_reject();
+            continue;
+        }
+        type_letter(field, code);
+    }
+    erase_cursor(field);
 }
 
 void edit_line_restricted(int16_t mode, int16_t x, int16_t y, int16_t limit, Text160& text) {
@@ -208,24 +227,21 @@
         edit_line(mode, x, y, limit, text);
         return;
     }
-    text.length = 0;
-    const uint8_t colour = GetColor();
-    LetterCode previous = SPACE;
-    for (;;) {
-        set_draw_colour(colour);
-        draw_cursor(x, y, false);
-        const LetterCode code = read_restricted_key(mode, text, x, y);
+    Field field = open_field(x, y, limit, KEY_LATIN, text);
+    for (;;) {
+        show_cursor(field);
+        const LetterCode code = read_restricted_key(mode, field);
         if (code == KEY_BACKSPACE) {
-            press_backspace(x, y, text, previous, false);
+            press_backspace(field);
             continue;
         }
         if (code == KEY_ENTER) break;
         // The underline mark needs a letter under it, and one of its own.
-        if (code == UNDERLINE_MARK && (text.length == 0 || previous == UNDERLINE_MARK)) {
-            beep_reject();
-            continue;
-        }
-        type_letter(x, y, limit, previous, code, text, false, colour);
-    }
-    erase_cursor(x, y, false, colour);
-}
+        if (code == UNDERLINE_MARK && (text.length == 0 || field.previous == UNDERLINE_MARK)) {
+            beep_reject();
+            continue;
+        }
+        type_letter(field, code);
+    }
+    erase_cursor(field);
+}
